The format registry test covers a device with several registered tables only thinly. It does not check which record answers once a later table claims part of an earlier one's extensions, or that a walk then meets each table's records. It also leaves open what a refused registration leaves behind in the walk, and whether a destroyed registry starts again empty. Save support and the registration parameter of a table of our own are unchecked too. Please cover these cases, and check that a library is not loaded at registration and that a rejected one is given up for other extensions as well.

The case about library paths is the place where several tables already meet in one registry. It registers kBuiltinImageFormats, then tries a table named other that claims jpg and xyz but names Missing.dll, and finally registers the table xyz twice with two different libraries. What it checks afterwards is narrow: the record behind a.xyz and a.jpg after the refusal, and the module path behind a.xyz after each success. A table that takes over only part of an earlier one's extensions and stays registered never appears there, because other is always refused.

That leaves a gap in the behaviour a user of the registry depends on most. If the built-in table is registered and other is then accepted, a.jpg should answer the record from other, while a.jpeg should still answer the first built-in record, because other does not list jpeg. A registry that handed over the whole record instead of the single extension would satisfy the present checks in this case. So would one that dropped the displaced record from the enumeration.

The first obstacle is that the two tables are static locals of one test. Their comment gives the reason for static: the registry hands out pointers to the records themselves and is destroyed only in TearDown. New cases need the same tables under the same lifetime rule, so I move them to namespace scope as kXyzFormats and kRivalFormats and carry the explanation along. Copying them into each test would repeat both the data and the comment about lifetime.

While moving them I replace the literal 0x40000000 with kFormatCanLoad, which has that same value in imaging/ImageLoadInterface.h. I also give kXyzFormats a second record, QRS, with the extensions qrs and qrt, which can be loaded and saved. It provides a format that the rival leaves alone, and a table in which one record can be saved and the other cannot. The path case still looks up only a.xyz in that table, so the extra record does not disturb it.

The second need is a way to read the registry from end to end. EnumImageFormats takes a cursor that starts at 0 and answers null at the end, and three cases want the complete result. A small helper, WalkFormats, collects the records into a vector. It stops after 100 records, so that a cursor that failed to end would show up as a wrong size instead of hanging the test program.

The main new case registers the built-in table, then kXyzFormats, then kRivalFormats, all without a library, because no codec is needed to decide who answers a lookup. Before the rival arrives, a.xyz must give the first record of kXyzFormats. Afterwards a.jpg and a.xyz must both give the rival's record. The names a.jpeg, a.qrs and a.png must still give the first built-in record, the second record of kXyzFormats and built-in record 10 respectively.

For the walk in that case, eleven built-in records, two from kXyzFormats and one from kRivalFormats make 14. I check the size and that each of these records occurs exactly once. The XYZ record matters most here: the rival has taken its sole extension, yet it remains part of a registered table. The header describes the cursor as a module index together with a record index, so the enumeration goes over records and should not depend on who owns an extension.

I do not assert the order of the tables within the walk. The cursor's layout suggests registration order, but the purpose here is completeness, and counting occurrences expresses that directly. A reader should not have to wonder whether an ordering check is a promise or an accident. Pinning the order could be a separate decision.

The refused registration deserves one more check in the path case. Today a.xyz answers null and a.jpg answers the built-in record again after Missing.dll is refused, but both are lookups by extension. A module left in the list without its index entries would pass them and still appear in the enumeration. With WalkFormats, the expected size after the refusal is 11, whereas a leftover rival record would make it 12.

The same case is the natural place to show that registration does not load anything. Fmt.so is a copy of BadImgFmts.so, and registering it succeeds because the file exists. The header says that a library is loaded on first use, that a null library means not loaded, and that loaded is set once the interface copy is complete. So after registering Fmt.dll, and before any codec is asked for, module->library must be null and module->loaded false. I read the atomic with load() so that the assertion receives a plain bool.

Another new case covers the data a table carries. It registers kXyzFormats alone with the parameter 42. Asking for a.xyz with requireSave TRUE must give null, while a.qrt must give a module and the second record, which also exercises the second entry of an extension list. Both formats must share that module, its parameter must be 42, its loadInterface.formats must be the table itself, and its path must be empty. The last two follow from the field comments in the header.

Destroying the registry is what keeps the tests independent, so it should have its own check instead of being trusted in TearDown. The case registers the built-in table, destroys the registry and expects a null registry and no record for a.jpg. It then registers kXyzFormats and expects a.jpg to remain unknown, a.xyz to be found and the walk to hold 2 records. TearDown destroys the registry again afterwards, which is harmless because that is its normal job.

Finally, the case with the wrong library version asks for a codec through a.jpg only. The emptied path belongs to the module, and the module serves the complete table, so a request for a.png must fail as well while its record still answers lookups. I add that pair right after the check that the library is unloaded. Everything stays within the test file, and the existing assertions keep their meaning, with only the table names changing. Besides the standard headers algorithm and vector, nothing new is included.

@@ -1,9 +1,11 @@
 // The format registry's tables, paths and library checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "imaging/ImageFormatRegistry.h"
 #include "imaging/ImagingContext.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests' own tables. Tables end with a record of nulls, and extension lists with an empty
+// string. They are at namespace scope because the registry hands out pointers to these very records
+// and is destroyed only in TearDown, after the locals of a test are gone.
+const ImageFormatRecord kXyzFormats[] = {
+    {u"XYZ", u"xyz", u"xyz\0", kFormatCanLoad},
+    {u"QRS", u"qrs", u"qrs\0qrt\0", kFormatCanLoad | kFormatCanSave},
+    {nullptr, nullptr, nullptr, 0}};
+// Claims one extension of the built-in table and one of the table above.
+const ImageFormatRecord kRivalFormats[] = {
+    {u"Other JPEG", u"jpg", u"jpg\0xyz\0", kFormatCanLoad},
+    {nullptr, nullptr, nullptr, 0}};
+
+// Every record the registry enumerates, from a fresh cursor. The limit is far above what the tests
+// register; it keeps a walk that fails to end from hanging them.
+std::vector<const ImageFormatRecord*> WalkFormats()
+{
+    std::vector<const ImageFormatRecord*> walked;
+    DWORD cursor = 0;
+    while (walked.size() < 100) {
+        const ImageFormatRecord* record = EnumImageFormats(&cursor);
+        if (!record) break;
+        walked.push_back(record);
+    }
+    return walked;
+}
 
 // Gives each test a device file tree below m_root and a program in \Program Files\Test, the folder
 // that completes library names given without a path. The registry is global, so TearDown destroys
@@ -83,26 +111,25 @@
 
 TEST_F(RegistryDevice, LibraryPathsAreCompletedWithTheProgramFolderAndMustExist)
 {
-    // Tables end with a record of nulls, and extension lists with an empty string. They are static
-    // because the registry hands out pointers to these very records and is destroyed only in
-    // TearDown, after the locals of the test are gone.
-    static const ImageFormatRecord xyz[] = {{u"XYZ", u"xyz", u"xyz\0", 0x40000000}, {nullptr, nullptr, nullptr, 0}};
-    static const ImageFormatRecord other[] = {{u"Other JPEG", u"jpg", u"jpg\0xyz\0", 0x40000000}, {nullptr, nullptr, nullptr, 0}};
     ASSERT_TRUE(RegisterImageFormatModule(nullptr, kBuiltinImageFormats, 0));
     // The file is checked at registration. This table also claims jpg, so undoing it must bring
     // back the built-in record as well as drop xyz.
-    EXPECT_FALSE(RegisterImageFormatModule(u"Missing.dll", other, 0));
+    EXPECT_FALSE(RegisterImageFormatModule(u"Missing.dll", kRivalFormats, 0));
+    EXPECT_EQ(WalkFormats().size(), 11u);   // the built-in records alone
     EXPECT_EQ(GetImageFormatRecord(u"a.xyz"), nullptr);   // removed again with its index entries
     EXPECT_EQ(GetImageFormatRecord(u"a.jpg"), &kBuiltinImageFormats[0]);   // and the earlier entry is back
     Install("BadImgFmts.so", "/Program Files/Test/Fmt.so");
     Install("BadImgFmts.so", "/Other/Fmt.so");
     // The .dll name is satisfied by the installed .so file, and the missing folder is filled in
     // from the program path.
-    ASSERT_TRUE(RegisterImageFormatModule(u"Fmt.dll", xyz, 0));
+    ASSERT_TRUE(RegisterImageFormatModule(u"Fmt.dll", kXyzFormats, 0));
     ImageFormatModule* module = FindImageFormat(u"a.xyz", FALSE, nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(std::u16string(module->path), u"\\Program Files\\Test\\Fmt.dll");
-    ASSERT_TRUE(RegisterImageFormatModule(u"\\Other\\Fmt.dll", xyz, 0));
+    // Neither registration nor a lookup loads the library; that waits for the first codec.
+    EXPECT_EQ(module->library, nullptr);
+    EXPECT_FALSE(module->loaded.load());
+    ASSERT_TRUE(RegisterImageFormatModule(u"\\Other\\Fmt.dll", kXyzFormats, 0));
     module = FindImageFormat(u"a.xyz", FALSE, nullptr);   // the later registration wins
     EXPECT_EQ(std::u16string(module->path), u"\\Other\\Fmt.dll");
 }
@@ -122,8 +149,59 @@
     EXPECT_EQ(module->path[0], 0);
     EXPECT_EQ(module->library, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"\\Program Files\\Test\\ZImgFmts.dll"), nullptr);
+    // One library serves the whole table, so its other formats are given up with it.
+    EXPECT_FALSE(GetImageCodec(u"a.png", &codec));
+    EXPECT_EQ(GetImageFormatRecord(u"a.png"), &kBuiltinImageFormats[10]);
     EXPECT_FALSE(GetImageCodec(u"a.jpg", &codec));
     EXPECT_EQ(GetImageFormatRecord(u"a.jpg"), &kBuiltinImageFormats[0]);
 }
 
+TEST_F(RegistryDevice, ALaterTableTakesOverOnlyTheExtensionsItClaims)
+{
+    ASSERT_TRUE(RegisterImageFormatModule(nullptr, kBuiltinImageFormats, 0));
+    ASSERT_TRUE(RegisterImageFormatModule(nullptr, kXyzFormats, 0));
+    EXPECT_EQ(GetImageFormatRecord(u"a.xyz"), &kXyzFormats[0]);
+    ASSERT_TRUE(RegisterImageFormatModule(nullptr, kRivalFormats, 0));
+    EXPECT_EQ(GetImageFormatRecord(u"a.jpg"), &kRivalFormats[0]);
+    EXPECT_EQ(GetImageFormatRecord(u"a.xyz"), &kRivalFormats[0]);
+    // jpeg belongs to the same built-in record as jpg, but the rival does not list it.
+    EXPECT_EQ(GetImageFormatRecord(u"a.jpeg"), &kBuiltinImageFormats[0]);
+    EXPECT_EQ(GetImageFormatRecord(u"a.qrs"), &kXyzFormats[1]);
+    EXPECT_EQ(GetImageFormatRecord(u"a.png"), &kBuiltinImageFormats[10]);
+    // The walk goes over records, so XYZ is met although its only extension is taken.
+    const std::vector<const ImageFormatRecord*> walked = WalkFormats();
+    EXPECT_EQ(walked.size(), 14u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), &kBuiltinImageFormats[i]), 1) << i;
+    for (const ImageFormatRecord* record : {&kXyzFormats[0], &kXyzFormats[1], &kRivalFormats[0]})
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), record), 1) << platform::ToUtf8(record->description);
+}
+
+TEST_F(RegistryDevice, AModuleKeepsItsTableAndParameterAndTellsWhatCanBeSaved)
+{
+    ASSERT_TRUE(RegisterImageFormatModule(nullptr, kXyzFormats, 42));
+    EXPECT_EQ(FindImageFormat(u"a.xyz", TRUE, nullptr), nullptr);
+    const ImageFormatRecord* record = nullptr;
+    ImageFormatModule* module = FindImageFormat(u"a.qrt", TRUE, &record);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(record, &kXyzFormats[1]);
+    EXPECT_EQ(FindImageFormat(u"a.xyz", FALSE, nullptr), module);   // one module for the whole table
+    EXPECT_EQ(module->parameter, 42u);
+    EXPECT_EQ(module->loadInterface.formats, kXyzFormats);
+    EXPECT_EQ(module->path[0], 0);
+}
+
+TEST_F(RegistryDevice, ADestroyedRegistryStartsAgainWithoutItsOldTables)
+{
+    ASSERT_TRUE(RegisterImageFormatModule(nullptr, kBuiltinImageFormats, 0));
+    EXPECT_NE(GetImageFormatRegistry(), nullptr);
+    DestroyImageFormatRegistry();
+    EXPECT_EQ(GetImageFormatRegistry(), nullptr);
+    EXPECT_EQ(GetImageFormatRecord(u"a.jpg"), nullptr);
+    ASSERT_TRUE(RegisterImageFormatModule(nullptr, kXyzFormats, 0));
+    EXPECT_EQ(GetImageFormatRecord(u"a.jpg"), nullptr);
+    EXPECT_EQ(GetImageFormatRecord(u"a.xyz"), &kXyzFormats[0]);
+    EXPECT_EQ(WalkFormats().size(), 2u);
+}
+
 }  // namespace
